The tests that name the minimum charge do not test it. A ten-second call with a one-minute minimum costs the same as one begun minute. The cases for a call longer than the minimum, and for a minimum charged once a call, also give the same price if the minimum is ignored. A broken minimum would go unnoticed and callers would be billed wrongly. The tests should fail when the minimum is ignored, charged for a second band or charged again on a later day, and should check how a band's report separates the minimum from the remaining time.

The price cases for the minimum have correct expected values, but those values do not depend on the minimum. In "minimum charge" the call lasts 10 s, the unit is a minute at 0.10, the minimum is 60 s and the fixed amount is 0.05. With the minimum, the price is 0.10 + 0.05 = 0.15. If `BandSum` ignored `minimumSeconds`, the 10 s would still begin one minute, and the price would again be 0.15.

"longer than the minimum" has the same weakness. A 90 s call in units of a second at 0.01, with a minimum of 60 s, costs 0.60 + 0.30 = 0.90. Ninety plain seconds also cost 0.90. The case does catch a minimum that is charged on top of the full duration, because that would give 1.50, but it cannot show that the minimum exists.

"minimum and fixed amount once a call" is the most misleading of the three. The call has two minutes in the day band and three in the evening band, and both bands have a minimum of 60 s. The expected 0.85 is 0.10 + 0.50 + 0.10 + 0.15. Without any minimum it is 0.20 + 0.50 + 0.15, which is also 0.85. If the evening band wrongly charged its own minimum as well, its share would be 0.05 + 0.10, still 0.15. So only the fixed amount is really tested as being charged once.

The cause is arithmetic. When the minimum is a whole number of units and the time in the band is at least as long, charging the minimum and then rounding up the rest gives the same number of units as rounding up the whole time. A price can only show such a minimum when it is longer than the time spent in the band. The cases therefore need minimums that exceed that time.

For "minimum charge" I raise the minimum to 120 s. The price becomes 120 * 0.10 / 60 + 0.05 = 0.25, while an ignored minimum gives 0.15. Charging the begun minute on top of the minimum would give 0.35, so the sharper value still catches that fault too.

For the case with two bands I use 180 s for the day band and 240 s for the evening band. The day band's two minutes then cost its minimum of 0.30 plus the fixed 0.50, and the evening band adds three minutes at 0.05, which makes 0.95. An ignored minimum gives 0.85. A minimum charged in both bands gives 1.00, because the evening band would then cost 0.20 instead of 0.15. Each of these faults now has its own wrong price.

There is a related question of which band counts as the first. A band can be added although the call never meets it, and it must not use up the minimum or the fixed amount. I cover this with a 10 s call at 21:30 and two bands, where the day band ends at 19:59. The evening band should then charge its 120 s minimum, 0.10, and its fixed 0.70, so the price is 0.80. If the day band counted as the first, only one begun minute at 0.05 would remain.

A band can also be charged on several days of one call, and the minimum belongs to the first of them only. A call from Saturday 23:59 through Monday 0:01, in units of an hour at 1.0 with a minimum of two hours, should cost 2 + 24 + 1 = 27.0. Without a minimum it would be 26.0, and with a minimum on each day it would be 28.0, because Monday's single minute would also be raised to two hours.

Calls that outlast their minimum still need a check that goes beyond the price. I considered a minimum that is not a multiple of the unit, such as 90 s with a unit of a minute. That would change the price, but the expected value would rest on how a part of a unit is priced inside a minimum. The existing comment suggests a proportional price, but I prefer an expectation that does not depend on that reading. Whole units keep the expected values independent of it.

`BandSum::add` already offers what is needed: an optional report that receives a `BandDay` for each day on which the band was charged. Its declaration says that `seconds` excludes the minimum where it was charged, that `first` marks the band which bore the minimum and the fixed amount, and that `minimumAmount` is kept apart from `amount`. For the 90 s call I can therefore expect 30 seconds, 30 units, 0.30 for the rest and 0.60 for the minimum. An ignored minimum would show as 90 seconds, although the price would be unchanged.

A second report test keeps the earlier numbers of the two-band case, with 60 s minimums and a price of 0.85, so that combination stays covered. The day band should report 60 remaining seconds, one unit, a minimum of 0.10 and a fixed amount of 0.50. The evening band should report all its 180 seconds, three units, and neither a minimum nor a fixed amount. A small helper collects the reports and the price, so both tests can state their expectations directly. I do not check the `band` index, because `BandSum` has no member that counts bands and the index is probably set by the caller of `add`.

Only test expectations are involved, so pricing itself does not change. The values follow from the documented meaning of the fields and from the per-day and per-band rounding that the neighbouring cases rely on. I compare the amounts with the 1e-9 tolerance already used for prices, since sums such as 0.30 + 0.50 + 0.15 are not exact in a double. Seconds and units are integers and can be compared exactly.

@@ -30,6 +30,21 @@
           .fixedAmount = fixedAmount};
 }
 
+// What the bands of a call report of their days, and its price.
+struct ReportedCall {
+  std::vector<BandDay> days;
+  double price = 0;
+};
+
+ReportedCall reported(DayEncoding encoding, const ChargedInterval& interval, const std::vector<ChargeBand>& bands) {
+  ReportedCall call;
+  const std::function<void(const BandDay&)> keep = [&call](const BandDay& day) { call.days.push_back(day); };
+  BandSum sum(encoding, interval);
+  for (const ChargeBand& each : bands) sum.add(each, &keep);
+  call.price = sum.price();
+  return call;
+}
+
 struct PriceCase {
   const char* what;
   DayEncoding encoding;
@@ -100,6 +115,14 @@
                   60 + 86400 + 60,
                   {band(0, 0, 23, 59, kWholeWeek, kHour, 1.0)},
                   26.0},
+        // The minimum of two hours for Saturday's one minute; then 24 hours and 1 hour begun, without a minimum.
+        PriceCase{"minimum once in three days",
+                  kProduct,
+                  at(6, 23, 59),
+                  0,
+                  60 + 86400 + 60,
+                  {band(0, 0, 23, 59, kWholeWeek, kHour, 1.0, 7200)},
+                  27.0},
         // From Monday evening to Wednesday 1:00: Tuesday from 8:00 to 17:59 is ten hours at 2.0.
         PriceCase{"a day in between counts its band whole",
                   kProduct,
@@ -108,20 +131,28 @@
                   4 * 3600 + 86400 + 3600,
                   {band(8, 0, 17, 59, 3, kHour, 2.0)},
                   20.0},
-        // The minimum: 60 s * 0.10 / 60 s; the fixed amount 0.05; 10 - 60 s leave nothing to charge.
+        // The minimum: 120 s * 0.10 / 60 s; the fixed amount 0.05; 10 - 120 s leave nothing to charge.
         PriceCase{
-            "minimum charge", kPlain, at(1, 10, 0), 0, 10, {band(0, 0, 23, 59, 1, kMinute, 0.10, 60, 0.05)}, 0.15},
+            "minimum charge", kPlain, at(1, 10, 0), 0, 10, {band(0, 0, 23, 59, 1, kMinute, 0.10, 120, 0.05)}, 0.25},
         // The minimum: 60 * 0.01; the other 30 s: 30 * 0.01.
         PriceCase{
             "longer than the minimum", kPlain, at(1, 10, 0), 0, 90, {band(0, 0, 23, 59, 1, kSecond, 0.01, 60)}, 0.90},
-        // Minimum and fixed amount of the first band only: 0.10 + 0.50 + 1 minute * 0.10, then 3 * 0.05.
+        // Minimum and fixed amount of the first band only: 3 * 0.10 for its two minutes + 0.50, then 3 * 0.05.
         PriceCase{"minimum and fixed amount once a call",
                   kPlain,
                   at(1, 19, 58),
                   0,
                   300,
-                  {band(8, 0, 19, 59, 1, kMinute, 0.10, 60, 0.50), band(20, 0, 23, 59, 1, kMinute, 0.05, 60, 0.70)},
-                  0.85},
+                  {band(8, 0, 19, 59, 1, kMinute, 0.10, 180, 0.50), band(20, 0, 23, 59, 1, kMinute, 0.05, 240, 0.70)},
+                  0.95},
+        // The day band is over and not the call's first: the evening band's minimum 2 * 0.05 and its 0.70.
+        PriceCase{"minimum of the first band that is met",
+                  kPlain,
+                  at(1, 21, 30),
+                  0,
+                  10,
+                  {band(8, 0, 19, 59, 1, kMinute, 0.10, 180, 0.50), band(20, 0, 23, 59, 1, kMinute, 0.05, 120, 0.70)},
+                  0.80},
         PriceCase{"a band without unit adds its fixed amount",
                   kPlain,
                   at(1, 10, 0),
@@ -174,6 +205,38 @@
       for (const char* c = test.param.what; *c != 0; ++c) name += std::isalnum(*c) != 0 ? *c : '_';
       return name;
     });
+
+// A minimum of whole units does not change the price of a longer call; the report shows that it was charged.
+TEST(BandReportTest, TellsTheMinimumFromTheRest) {
+  const ReportedCall call =
+      reported(kPlain, chargedInterval(at(1, 10, 0), 0, 90), {band(0, 0, 23, 59, 1, kSecond, 0.01, 60, 0.05)});
+  ASSERT_EQ(call.days.size(), 1U);
+  EXPECT_TRUE(call.days[0].first);
+  EXPECT_EQ(call.days[0].seconds, 30);
+  EXPECT_EQ(call.days[0].units, 30);
+  EXPECT_NEAR(call.days[0].amount, 0.30, 1e-9);
+  EXPECT_NEAR(call.days[0].minimumAmount, 0.60, 1e-9);
+  EXPECT_NEAR(call.days[0].fixedAmount, 0.05, 1e-9);
+  EXPECT_NEAR(call.price, 0.95, 1e-9);
+}
+
+TEST(BandReportTest, OnlyTheFirstBandHasAMinimum) {
+  const ReportedCall call =
+      reported(kPlain, chargedInterval(at(1, 19, 58), 0, 300),
+               {band(8, 0, 19, 59, 1, kMinute, 0.10, 60, 0.50), band(20, 0, 23, 59, 1, kMinute, 0.05, 60, 0.70)});
+  ASSERT_EQ(call.days.size(), 2U);
+  EXPECT_TRUE(call.days[0].first);
+  EXPECT_EQ(call.days[0].seconds, 60);
+  EXPECT_EQ(call.days[0].units, 1);
+  EXPECT_NEAR(call.days[0].minimumAmount, 0.10, 1e-9);
+  EXPECT_NEAR(call.days[0].fixedAmount, 0.50, 1e-9);
+  EXPECT_FALSE(call.days[1].first);
+  EXPECT_EQ(call.days[1].seconds, 180);
+  EXPECT_EQ(call.days[1].units, 3);
+  EXPECT_NEAR(call.days[1].minimumAmount, 0.0, 1e-9);
+  EXPECT_NEAR(call.days[1].fixedAmount, 0.0, 1e-9);
+  EXPECT_NEAR(call.price, 0.85, 1e-9);
+}
 
 // Garbage records claim calls of decades; their price follows the same rule.
 TEST(ChargedIntervalTest, TheLongestDurationIsChargedWhole) {
